The recording HTTP server in the SOAP contract tests is too forgiving. A request with no usable Content-Length is recorded with a wrong body and still counted, a repeated header keeps just its last value, bytes after the declared body vanish, and a connection that closes halfway through a request leaves no trace. Tests that claim to compare the wire byte for byte can therefore pass on a broken request. Such requests should not count as received, and the tests that talk to the server should fail with the reason. Cases for these malformed inputs are wanted too.

The recording server is what gives the contract tests their authority. They compare `requestLine`, `headers` and `body` with exact bytes, so whatever the server tidies up before storing those members is something the tests cannot check. I therefore start with what `accept` does to a request that is not well formed.

The weakest point is the length. `h.value("content-length").toLongLong()` gives 0 both for a missing header and for text that is not a number, and the comment above `accept` even states the missing case as a rule. A POST that carries `ab` but no Content-Length passes the size test at once. The server stores an empty body, raises `requests` to 1 and sends the normal reply.

The opposite error is just as quiet. The size test only asks whether the buffer is too short. Take a request with Content-Length 2 that is followed by `abcd`, and say the blank line starts at index e. The buffer then holds e + 8 bytes, and the test compares that with e + 6 and goes on. `body` becomes `ab`, `requests` becomes 1, and `cd` is lost. A client that appends stray bytes would satisfy an exact comparison of the envelope.

Headers have two similar holes. `h.insert` overwrites, so if SOAPAction arrives twice only the last value survives, and a test that looks at `soapaction` cannot notice the first one. A line without a colon gives c = -1, so `mid(c + 1)` takes the whole line as a value and the line is stored as if it were a header.

The last case is a request that never finishes. With Content-Length 5 and only `ab` sent, every `readyRead` returns early, and the `disconnected` handler then frees the buffer. `requests` stays at 0, which looks the same as a connection that never sent a byte. That difference matters in the untrusted HTTPS test, whose comment says that nothing was sent to the peer.

My answer is to let the server judge the framing and remember its verdict in a public `problem` member. It is empty while all is well and otherwise holds a short reason. A malformed request is refused before `requestLine`, `headers`, `body` and `requests` are touched, so those members keep describing well-formed requests. I keep the first reason, because later ones usually follow from it.

I consider calling QFAIL or QVERIFY directly inside `accept`, but those macros return from the function they stand in. Here that is a lambda run by the event loop, so the test function would carry on regardless. Storing the reason and comparing it in the test puts the failure where the reader looks for it.

A refused client still needs an answer. If the server only recorded the reason and kept silent, the proxy call would probably wait for its time-out. So `refuse` writes a 400 with an empty body and closes the connection. The call then fails quickly, and for that reason I compare `problem` directly after each call that should reach the server, ahead of the checks on the result. Otherwise the first message would probably be an HTTP status that the server itself invented, which points at the wrong side.

Refusing has one consequence I have to watch. The untrusted peer test relies on `requests` being 0, and today a malformed request that reached the server would usually raise that count. Once such a request is refused, the count stays at 0, so that check alone would become weaker. Comparing `problem` there as well restores it, and it also covers a partial request whose connection has already closed.

For the unfinished request I add a second handler on `disconnected`, connected before the one that deletes the buffer, since direct connections run in the order they are made. It reports when bytes are left over. For this to be right, an answered request must leave nothing behind, so the buffer is cleared before the reply goes out. The clearing also fixes a small flaw: at present, bytes that trickle in after the reply would find the old request still in the buffer and count it again.

Lifetimes need care here. The HTTPS test declares its `QSslServer` before the recorder, so the recorder is destroyed first, while the sockets belong to the other server. Using `this` as the context object of the new handler means Qt removes the connection together with the recorder. For the plain server the sockets go down with `m_plain`, so `problem` has to be declared before it. The public section already gives that order, and I note the reason in the comment.

With the new code, the request that declares 2 bytes and sends `abcd` gives `problem` the text `bytes after the body` and leaves `requests` at 0. The POST without a length gives `no usable Content-Length`, as does a length of `2x` or `-2`. A length of 0 with no body is still accepted, because an explicit zero is a valid statement and only the absence of a usable number is refused.

These rules deserve cases of their own, because a healthy proxy never triggers them and a mistake in them would go unseen. A data-driven test writes raw bytes through a `QTcpSocket` and then closes it, which also produces the two cut-off cases. It waits until either a request is counted or a reason is recorded, then compares the exact reason and expects one request for an accepted row and none for a refused one. Two accepted rows guard against a server that refuses everything.

The proxies should not be affected. The exact envelope comparisons already need a correct Content-Length, since with a length of 0 the recorded body would be empty. I also expect no repeated headers from the client's HTTP library, though this is an assumption about the transport that the new checks put to the test. Pipelined requests are now refused as trailing bytes, which suits a server that sends one reply per connection and then closes it.

@@ -71,17 +71,44 @@
     QByteArray body;
     int requests = 0;
 
+    // Why the first malformed request was refused, or that a connection closed inside a request;
+    // empty while neither has happened. Such a request leaves the members above as they were.
+    // Declared before m_plain, whose sockets may still report here while they are destroyed.
+    QByteArray problem;
+
 private:
+    // Keeps the first reason, since later ones tend to follow from it.
+    void note(const QByteArray &why)
+    {
+        if (problem.isEmpty())
+            problem = why;
+    }
+
+    // Answers with a 400 instead of the canned reply, so that the client's call ends at once
+    // rather than waiting for its time-out.
+    void refuse(QTcpSocket *s, const QByteArray &why)
+    {
+        note(why);
+        s->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        s->disconnectFromHost();
+    }
+
     // Each connection gets its own heap buffer, freed together with the socket on disconnect.
     // Bytes pile up until the blank line ending the headers appears, and then until the body
     // reaches Content-Length; before that, each readyRead just returns. Header names are trimmed
     // and lowercased, so lookups use keys such as soapaction. Lines are split on the newline and
-    // trimmed, which drops the carriage returns. A missing Content-Length reads as 0, giving an
-    // empty body.
+    // trimmed, which drops the carriage returns. A header line without a name, a repeated header,
+    // a missing or invalid Content-Length and bytes after the body are refused.
     void accept()
     {
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             auto *buffer = new QByteArray;
+            // Connected before the handler that frees the buffer, so it runs first. Its context is
+            // this, because the sockets of a server passed in can outlive the recorder.
+            connect(s, &QTcpSocket::disconnected, this, [this, buffer] {
+                if (!buffer->isEmpty())
+                    note("connection closed inside a request");
+            });
             connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
                 delete buffer;
                 s->deleteLater();
@@ -95,18 +122,38 @@
                 QMap<QByteArray, QByteArray> h;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype c = lines[i].indexOf(':');
-                    h.insert(lines[i].left(c).trimmed().toLower(), lines[i].mid(c + 1).trimmed());
+                    if (c < 1) {
+                        refuse(s, "header line without a name: " + lines[i].trimmed());
+                        return;
+                    }
+                    const QByteArray name = lines[i].left(c).trimmed().toLower();
+                    if (h.contains(name)) {
+                        refuse(s, "repeated header: " + name);
+                        return;
+                    }
+                    h.insert(name, lines[i].mid(c + 1).trimmed());
                 }
-                const qsizetype length = h.value("content-length").toLongLong();
+                bool isNumber = false;
+                const qsizetype length = h.value("content-length").toLongLong(&isNumber);
+                if (!isNumber || length < 0) {
+                    refuse(s, "no usable Content-Length");
+                    return;
+                }
                 // The body starts 4 bytes past the header end: with the blank line found at index
                 // 200 and a Content-Length of 50, the request is complete once the buffer holds
                 // 254 bytes.
                 if (buffer->size() < end + 4 + length)
                     return;
+                if (buffer->size() > end + 4 + length) {
+                    refuse(s, "bytes after the body");
+                    return;
+                }
                 requestLine = lines[0].trimmed();
                 headers = h;
                 body = buffer->mid(end + 4, length);
                 ++requests;
+                // Anything still in the buffer at disconnect is then not part of this request.
+                buffer->clear();
                 // One reply per connection: its Content-Length is computed from replyBody, and
                 // then the server closes the connection.
                 s->write(reply + "Content-Length: " + QByteArray::number(replyBody.size()) + "\r\n\r\n" + replyBody);
@@ -163,6 +210,8 @@
 
     void httpFailures_data();
     void httpFailures();
+    void malformedRequestsAreRefused_data();
+    void malformedRequestsAreRefused();
     void refusedConnection();
     void untrustedHttpsPeerIsRefused();
 
@@ -316,6 +365,9 @@
     auto proxy = GetTaxDeclarationService(server.base());
     const auto r = proxy->SaveData(u"0012345679"_s, 25, u"QUJD"_s, u"AB"_s, u"S0VZ"_s, Q_INT64_C(9876543210123),
         u"RVhU"_s, u"13971229"_s, QString(), u"0012345679"_s, 3, 0, 255, QString(), QString(), u"a,b<c&d"_s);
+    // Compared before the result: a refused request also fails the call, but with a less direct
+    // message.
+    QCOMPARE(server.problem, QByteArray());
     QVERIFY2(r.ok(), qPrintable(r.error()));
     QCOMPARE(*r, qint64(-61));
     // The contract's endpoint path is appended to the base, and SOAPAction is the quoted namespace
@@ -343,6 +395,7 @@
     auto proxy = GetTaxDeclarationService(server.base());
     const auto r = proxy->CallSaveDataAgainNatural(
         u"0012345679"_s, 25, u"ABCDEF"_s, Q_INT64_C(-5000000000), 1397, u"0012345679"_s);
+    QCOMPARE(server.problem, QByteArray());
     QVERIFY2(r.ok(), qPrintable(r.error()));
     QCOMPARE(*r, Q_INT64_C(1234567890139712291));
     QCOMPARE(server.headers.value("soapaction"), QByteArray("\"http://tempuri.org/CallSaveDataAgainNatural\""));
@@ -365,6 +418,7 @@
     // The base ends with a slash, and the request line still shows a single slash before the path.
     auto proxy = GetFollowCodeService(server.base() + u'/');
     const auto r = proxy->ErrorLog(u"1"_s, u"2"_s, u"3"_s, QString(), u"-103:x;y"_s);
+    QCOMPARE(server.problem, QByteArray());
     QVERIFY2(r.ok(), qPrintable(r.error()));
     QCOMPARE(*r, u"ok"_s);
     QCOMPARE(server.requestLine, QByteArray("POST /webservices/txr98.asmx HTTP/1.1"));
@@ -388,6 +442,7 @@
                                 "</IsAuthenticatedResponse>");
     auto proxy = GetAuthenticationService();
     const auto r = proxy->IsAuthenticated(u"u"_s, u"p"_s, u"ip"_s, u"2"_s, u"s"_s, u"su"_s, u"sp"_s);
+    QCOMPARE(server.problem, QByteArray());
     QVERIFY2(r.ok(), qPrintable(r.error()));
     QCOMPARE(r->schema, u"'1','2'"_s);
     QCOMPARE(server.requestLine, QByteArray("POST /webservices/TaxpayersAuthentication.asmx HTTP/1.1"));
@@ -715,9 +770,55 @@
     server.reply = reply;
     server.replyBody = replyBody;
     const auto r = GetTaxDeclarationService(server.base())->TestConnection();
+    QCOMPARE(server.problem, QByteArray());
     QVERIFY(!r.ok());
     QCOMPARE(r.error(), error);
     QCOMPARE(server.requests, 1);
+}
+
+// Raw requests for RecordingServer itself. The proxies send none of the malformed ones, so only
+// these rows show that the server would notice them.
+void tst_SoapContracts::malformedRequestsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("problem"); // empty: accepted
+    const QByteArray post = "POST /x HTTP/1.1\r\nHost: test\r\n";
+    QTest::newRow("well formed") << post + "Content-Length: 2\r\n\r\nab" << QByteArray();
+    // An explicit 0 is a valid length, unlike a missing one.
+    QTest::newRow("empty body") << post + "Content-Length: 0\r\n\r\n" << QByteArray();
+    QTest::newRow("no length") << post + "\r\nab" << QByteArray("no usable Content-Length");
+    QTest::newRow("length with text") << post + "Content-Length: 2x\r\n\r\nab"
+                                      << QByteArray("no usable Content-Length");
+    QTest::newRow("negative length") << post + "Content-Length: -2\r\n\r\nab"
+                                     << QByteArray("no usable Content-Length");
+    QTest::newRow("header without a colon") << post + "SOAPAction\r\nContent-Length: 2\r\n\r\nab"
+                                            << QByteArray("header line without a name: SOAPAction");
+    QTest::newRow("header without a name") << post + ": x\r\nContent-Length: 2\r\n\r\nab"
+                                           << QByteArray("header line without a name: : x");
+    // Names are compared without regard to case.
+    QTest::newRow("repeated header") << post + "SOAPAction: \"a\"\r\nsoapaction: \"b\"\r\nContent-Length: 2\r\n\r\nab"
+                                     << QByteArray("repeated header: soapaction");
+    QTest::newRow("bytes after the body") << post + "Content-Length: 2\r\n\r\nabcd"
+                                          << QByteArray("bytes after the body");
+    QTest::newRow("body cut short") << post + "Content-Length: 5\r\n\r\nab"
+                                    << QByteArray("connection closed inside a request");
+    QTest::newRow("headers cut short") << post + "Content-Le" << QByteArray("connection closed inside a request");
+}
+
+void tst_SoapContracts::malformedRequestsAreRefused()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, problem);
+    RecordingServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.base()).port()));
+    QVERIFY(client.waitForConnected());
+    client.write(wire);
+    // Closes once the bytes are written; the rows that are cut short are judged only then.
+    client.disconnectFromHost();
+    QTRY_VERIFY(server.requests > 0 || !server.problem.isEmpty());
+    QCOMPARE(server.problem, problem);
+    QCOMPARE(server.requests, problem.isEmpty() ? 1 : 0);
 }
 
 void tst_SoapContracts::refusedConnection()
@@ -756,6 +857,7 @@
     const auto r = GetTaxDeclarationService(server.base())->TestConnection();
     QVERIFY(!r.ok());
     QCOMPARE(server.requests, 0); // nothing was sent to a peer that could not be verified
+    QCOMPARE(server.problem, QByteArray()); // nor a malformed request, which requests leaves out
 }
 
 QTEST_GUILESS_MAIN(tst_SoapContracts)
